pagecheck can let a broken report pass, and its messages often don't say what went wrong. A rect line with the wrong number of fields is only echoed, and a coordinate or colour that can't be parsed silently becomes 0. Such rect lines should count as failures that name the faulty input. Failures to read the report or the image should be told apart and give the reason. Messages for a short image line, a misplaced or empty control, a missing caption or a flat control should state the values found. A run that checks no control should say so.

The most serious weakness is the condition that decides whether a line describes a control. It tests `f.value(0) != QLatin1String("rect") || f.size() != 8` and treats both halves alike: the line is printed to stdout and the loop continues. That suits a line that has nothing to do with controls. A line that starts with rect but has seven or nine fields is a control the tool was meant to check, and it drops out without any failure.

Take `rect Save Button 10 10 80 20 -1 True`, where the control's name contains a space. Splitting on `u' '` gives nine fields, so today the line is merely echoed. If another control in the report passes and nothing else fails, `failed` is 0 and `checked` is above 0, so the exit code is 0. With the new condition the run says `report: 9 fields, not 8, in "rect Save Button 10 10 80 20 -1 True"` on stderr and ends with 1.

The second weakness is the numeric conversion. The four `toInt()` calls and the `toLongLong()` call ignore whether the conversion succeeded, and Qt returns 0 when it does not. For `rect Button1 10 abc 80 20 -1 True` the rectangle therefore starts at y = 0, and the caption test counts dark pixels in the wrong part of the image. If there happens to be text there, the control passes. An unreadable height becomes 0 and is reported as "outside the image", which sends the reader looking in the wrong direction.

I pass an `ok` flag to each conversion and collect the bad fields in a list, so that one message covers the whole line. The `Button1` example then gives `unreadable number: TOP "abc"`, and the loop moves on before any pixel is inspected. I use the words LEFT, TOP, WIDTH, HEIGHT and COLOUR as labels because they describe the fields directly. I say "unreadable" and not "not a number" because `toInt` also rejects digits that overflow an `int`.

The conversions keep their present types: `toInt` for the geometry and `toLongLong` for the colour. Reading everything as a 64-bit value and narrowing it would be shorter, but an oversized coordinate could then wrap into a plausible one. Any negative colour still skips the centre comparison. I also leave the CAPTIONED field alone: it is compared with `True`, and any other text counts as uncaptioned. Nothing tells me which other spellings reports contain, so rejecting some of them could break a report that is fine today.

On startup, one message covers two files: `cannot read %s or %s`. It names neither the culprit nor the cause. `QFile` already offers `errorString()`, but the `QImage` constructor that takes a file name only yields a null image. I therefore load the image through `QImageReader`, which belongs to the same Qt module and can explain a failed read. The two results are reported separately, so a run with both paths wrong mentions both, and the exit code is still 2 in either case.

The image line has a smaller problem. With `image 300x200` and a 300x200 file, `f.value(2)` is an empty string, so the comparison fails and the message reads `image 300x200 but the file is 300x200`, which seems to contradict itself. A line with fewer than three fields now gets its own text, `2 fields, not 3`. I test for fewer than three and not for exactly three, because a line with extra fields after two correct sizes passes at present and should go on passing.

The remaining messages lack the values that would explain them. "outside the image" gets the control's size and position and the image size, and an empty rectangle gets its own text with its width and height. "no caption drawn" gets the number of dark pixels, which separates a blank control from one just under the threshold of 8. The flat colour message names the colour, which can be taken from the top left pixel because the area has only one. None of these tests changes its threshold or its outcome.

An empty report ends with exit code 1 and only `checked 0 controls` on stdout, so I add a line on stderr saying that no control was checked. The wording also has to hold when rect lines exist but all have the wrong number of fields, so it does not claim that the report has none. I keep the `checked %d controls` line as it stands, and malformed rect lines are still echoed, since a calling script probably reads that output. A rect line with an unreadable number still counts as checked, as it does today.

The opening comment should describe the new failures and the exit codes. A test should pin down the nine-field line and the `abc` line, each placed beside a control that passes, because that combination is what can hide the fault today. It should also cover a missing image with a readable report, a short image line and an empty report. A correct report should still exit with 0.

@@ -5,10 +5,14 @@
 // draws text) and an "image WxH CWxCH" line; every other line is echoed.
 // Each control must lie inside the image, show its colour at its centre,
 // show text (dark pixels) when captioned and otherwise not be one flat
-// colour. Prints "checked N controls" and exits 0 when all hold.
+// colour. A rect line with a missing or extra field, or with a number that
+// cannot be read, is a failure too. Prints "checked N controls" and exits 0
+// when all hold, 1 when any fails or no control was checked, and 2 on wrong
+// usage or when REPORT or IMAGE cannot be read.
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -43,11 +47,16 @@
         return 2;
     }
     QFile report(QString::fromLocal8Bit(argv[1]));
-    const QImage image(QString::fromLocal8Bit(argv[2]));
-    if (!report.open(QIODevice::ReadOnly) || image.isNull()) {
-        std::fprintf(stderr, "pagecheck: cannot read %s or %s\n", argv[1], argv[2]);
-        return 2;
-    }
+    QImageReader reader(QString::fromLocal8Bit(argv[2]));
+    const QImage image = reader.read();
+    const bool opened = report.open(QIODevice::ReadOnly);
+    if (!opened)
+        std::fprintf(stderr, "pagecheck: cannot read report %s: %s\n", argv[1],
+                     qPrintable(report.errorString()));
+    if (image.isNull())
+        std::fprintf(stderr, "pagecheck: cannot read image %s: %s\n", argv[2],
+                     qPrintable(reader.errorString()));
+    if (!opened || image.isNull()) return 2;
     QTextStream in(&report);
     int checked = 0, failed = 0;
     const auto fail = [&](const QString& name, const QString& what) {
@@ -59,20 +68,47 @@
         const QStringList f = line.split(u' ');
         if (f.value(0) == QLatin1String("image")) {
             const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-            if (f.value(1) != size || f.value(2) != size)
+            if (f.size() < 3)
+                fail(QStringLiteral("image"),
+                     QStringLiteral("%1 fields, not 3, in \"%2\"").arg(f.size()).arg(line));
+            else if (f.value(1) != size || f.value(2) != size)
                 fail(QStringLiteral("image"), line + QStringLiteral(" but the file is ") + size);
         }
-        if (f.value(0) != QLatin1String("rect") || f.size() != 8) {
+        const bool isRect = f.value(0) == QLatin1String("rect");
+        if (!isRect || f.size() != 8) {
+            if (isRect)
+                fail(QStringLiteral("report"),
+                     QStringLiteral("%1 fields, not 8, in \"%2\"").arg(f.size()).arg(line));
             std::printf("%s\n", line.toUtf8().constData());
             continue;
         }
         const QString name = f[1];
-        const QRect r(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-        const qint64 colour = f[6].toLongLong();
+        const char* const labels[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+        int box[4] = {};
+        QStringList bad;
+        bool ok = false;
+        for (int i = 0; i < 4; ++i) {
+            box[i] = f[i + 2].toInt(&ok);
+            if (!ok)
+                bad << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(labels[i]), f[i + 2]);
+        }
+        const QRect r(box[0], box[1], box[2], box[3]);
+        const qint64 colour = f[6].toLongLong(&ok);
+        if (!ok) bad << QStringLiteral("COLOUR \"%1\"").arg(f[6]);
         const bool captioned = f[7] == QLatin1String("True");
         ++checked;
-        if (r.isEmpty() || !image.rect().contains(r)) {
-            fail(name, QStringLiteral("outside the image"));
+        if (!bad.isEmpty()) {
+            fail(name, QStringLiteral("unreadable number: ") + bad.join(QStringLiteral(", ")));
+            continue;
+        }
+        if (r.isEmpty()) {
+            fail(name, QStringLiteral("empty: %1x%2").arg(r.width()).arg(r.height()));
+            continue;
+        }
+        if (!image.rect().contains(r)) {
+            fail(name, QStringLiteral("outside the image: %1x%2 at %3,%4, image %5x%6")
+                           .arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top())
+                           .arg(image.width()).arg(image.height()));
             continue;
         }
         if (colour >= 0) {
@@ -82,10 +118,16 @@
             if (got.rgb() != want.rgb())
                 fail(name, QStringLiteral("centre %1, not %2").arg(got.name(), want.name()));
         }
-        if (captioned && darkPixels(image, r) < 8) fail(name, QStringLiteral("no caption drawn"));
+        if (captioned) {
+            const int dark = darkPixels(image, r);
+            if (dark < 8)
+                fail(name, QStringLiteral("no caption drawn: dark pixels %1, minimum 8").arg(dark));
+        }
         if (!captioned && colour < 0 && colours(image, r) < 2)
-            fail(name, QStringLiteral("one flat colour: nothing drawn"));
+            fail(name, QStringLiteral("one flat colour, %1: nothing drawn")
+                           .arg(image.pixelColor(r.topLeft()).name()));
     }
     std::printf("checked %d controls\n", checked);
+    if (checked == 0) std::fprintf(stderr, "pagecheck: no control was checked\n");
     return failed == 0 && checked > 0 ? 0 : 1;
 }
